Tidy the way the GPT fuzz target turns its input into a drive. The fuzz entry point unpacks the flag bits, the count of extra sectors and the drive's size by hand, just before it examines the table. The 512 bytes of MBR and the flag bits are bare numbers, and the sector reader works out the length of one request twice. Someone comparing the code with the documented input format has to piece it together. Make the unpacking readable in one place, without changing what any existing corpus input means or which checks run.

LLVMFuzzerTestOneInput currently does two jobs. It first decodes the input: data[0] as flags, four little-endian bytes as extra, then a fuzz_disk_s filled one field at a time, with the sector size and the drive's sector count computed in between. Only after that does it call examine_gpt and begin checking properties. The decoding is all correct, but it is interleaved with declarations, so comparing it with the input format means reading past code that has nothing to do with the format.

The numbers add to this. The size test uses HEADER_BYTES + 512, the local mbr array is declared with 512, and the memcpy into it repeats 512. All three mean the MBR's length. The 512 in the sector size choice means something else, namely the smaller logical sector. The masks 1 and 2 on flags say nothing about their purpose where they are used. I want names for the MBR length and the two flag bits, and I want the sector sizes 512 and 4096 to stay literal so that the two meanings of 512 are no longer mixed.

read_fuzz_sectors has a smaller repetition of its own. It computes count times bytes once for the memset, cast to size_t, and again as n for the copy, cast to uint64_t. It then clips n by hand against disk->size - from. One wanted length can serve both the memset and the copy, and std::min expresses the clipping directly. I keep the test from < disk->size in front of the copy, because the subtraction is unsigned and would wrap for a sector past the held bytes, and because no pointer beyond the input should be formed.

For the decoding I choose one helper that fills a fuzz_disk_s handed to it by pointer. Returning the record by value looks neater, but drive.ctx has to hold the address of the very record the reader will use. A returned copy could leave ctx pointing at a dead local unless the compiler happens to elide the copy. Filling in place avoids that, and a comment on the helper should say so, since the reason is easy to miss. The helper has to come after read_fuzz_sectors, because it stores that function in the drive.

The flag for an EEh entry is also part of the decoded input, so it belongs in the same record, beside the drive. Otherwise the helper would need a second output parameter, or the entry point would go on reading data[0] itself, which is the split I am trying to remove. With the flag in fuzz_disk_s, the entry point passes disk.mbr_has_EE to examine_gpt and no longer looks at the raw header bytes at all.

One simplification I deliberately leave alone is the local copy of the MBR. judge_mbr_by_gpt takes a const pointer, so disk.data could be handed to it directly. But the array has exactly the MBR's length, and a sanitizer can flag a read past its end. Inside the fuzzer's buffer, further disk bytes usually follow the first 512, and the same stray read would pass unnoticed. Removing the copy would quietly weaken the target, so only its two sizes change: the array takes the named length and the memcpy takes sizeof(mbr).

Take an input of 1005 bytes, with flags 0 and an extra count of 3. Five bytes are header, so the disk holds 1000 bytes. Under the present lines the sector size is 512, the held bytes round up to 2 sectors, and sector_count is 5. The helper computes the same 2 held sectors and adds the same 3. With flags 3 instead, both versions give 4096-byte sectors, 1 held sector, a sector_count of 4, and a true mbr_has_EE.

Now take a read of one sector at LBA 1 from the first of those inputs. The offset is 512 and 488 bytes remain. Today n starts at 512 and is cut to 488, so the buffer receives 488 bytes of input followed by 24 zeros from the memset. With a single wanted of 512, std::min yields the same 488 and the zeros are unchanged. At LBA 2 the offset is 1024, which is beyond the 1000 held bytes, so both versions skip the copy and return zeros.

The arithmetic stays wide enough. The extra count is at most 32 bits and the held sectors are bounded by the input, so an LBA accepted by the range test and multiplied by 4096 is far from overflowing 64 bits. Holding the rounded sector count in a uint64_t before adding the extra sectors makes that width explicit. The reads counter must still start at zero for each input, because the check after examine_gpt fails when a disk without a GPT has reads above 1, so the helper resets it as well.

The point to pin down is that existing corpus inputs keep their meaning: the same header layout, the same minimum size, the same drive and the same bytes from each read. The property checks after examine_gpt stay where they are, with their order and messages untouched, because they are about the result and not about the input. Replaying a corpus before and after would be a reasonable confirmation, ideally including an input that ends inside a sector and one for each flag bit. The only new dependency is the standard header that provides std::min.

@@ -10,6 +10,7 @@
 // Besides the sanitizers, it checks that only used entries are kept, that none are kept
 // without a copy to take them from, that every read asked for lies on the drive, and that a
 // disk whose LBA 1 holds no signature is read no further unless the MBR asks for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,15 @@
 namespace {
 
 const size_t HEADER_BYTES = 5;
+const size_t MBR_BYTES = 512;
+const uint8_t FLAG_4K_SECTORS = 1;
+const uint8_t FLAG_MBR_HAS_EE = 2;
 
 struct fuzz_disk_s {
     const uint8_t* data;
     size_t size;
     gpt_drive_s drive;
+    boolean_t mbr_has_EE;  // what examine_gpt is told of the MBR
     uint64_t reads;
 };
 
@@ -34,15 +39,26 @@
         count > disk->drive.sector_count - lba)
         fuzz::fail("a read off the drive", std::to_string(lba) + "+" + std::to_string(count));
     disk->reads++;
-    memset(buffer, 0, static_cast<size_t>(count) * bytes);
+    uint64_t wanted = static_cast<uint64_t>(count) * bytes;
     uint64_t from = lba * bytes;
-    if (from < disk->size) {
-        uint64_t n = static_cast<uint64_t>(count) * bytes;
-        if (n > disk->size - from)
-            n = disk->size - from;
-        memcpy(buffer, disk->data + from, n);
-    }
+    memset(buffer, 0, wanted);
+    if (from < disk->size)
+        memcpy(buffer, disk->data + from, std::min<uint64_t>(wanted, disk->size - from));
     return 0;
+}
+
+// Lays the fuzzer's input out as a disk, in the format told at the top of this file; size is
+// at least HEADER_BYTES + MBR_BYTES. Fills the record in place: the drive's ctx points to it.
+void set_up_fuzz_disk(const uint8_t* input, size_t size, fuzz_disk_s* disk) {
+    uint8_t flags = input[0];
+    uint32_t extra_sectors = get_le32(input + 1);
+    uint32_t sector_bytes = (flags & FLAG_4K_SECTORS) ? 4096 : 512;
+    disk->data = input + HEADER_BYTES;
+    disk->size = size - HEADER_BYTES;
+    uint64_t held_sectors = (disk->size + sector_bytes - 1) / sector_bytes;
+    disk->drive = {read_fuzz_sectors, disk, sector_bytes, held_sectors + extra_sectors};
+    disk->mbr_has_EE = to_boolean((flags & FLAG_MBR_HAS_EE) != 0);
+    disk->reads = 0;
 }
 
 }  // namespace
@@ -53,21 +69,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < HEADER_BYTES + 512)
+    if (size < HEADER_BYTES + MBR_BYTES)
         return 0;
-    uint8_t flags = data[0];
-    uint32_t extra = get_le32(data + 1);
     fuzz_disk_s disk;
-    disk.data = data + HEADER_BYTES;
-    disk.size = size - HEADER_BYTES;
-    disk.reads = 0;
-    uint32_t sector_bytes = (flags & 1) ? 4096 : 512;
-    disk.drive = {read_fuzz_sectors, &disk, sector_bytes,
-                  (disk.size + sector_bytes - 1) / sector_bytes + extra};
-    boolean_t mbr_has_EE = to_boolean((flags & 2) != 0);
+    set_up_fuzz_disk(data, size, &disk);
 
     gpt_disk_s gpt = gpt_disk_s();
-    examine_gpt(&disk.drive, mbr_has_EE, &gpt);
+    examine_gpt(&disk.drive, disk.mbr_has_EE, &gpt);
     if (!gpt.present) {
         if (disk.reads > 1)
             fuzz::fail("a disk without GPT read beyond LBA 1", std::to_string(disk.reads));
@@ -80,8 +88,8 @@
         if (!gpt_entry_used(&e))
             fuzz::fail("an unused entry kept", std::to_string(e.number));
 
-    uint8_t mbr[512];
-    memcpy(mbr, disk.data, 512);
+    uint8_t mbr[MBR_BYTES];
+    memcpy(mbr, disk.data, sizeof(mbr));
     gpt_mbr_judgement_s judgement;
     judge_mbr_by_gpt(mbr, &disk.drive, &gpt, &judgement);
     print_gpt_report(stdout, &disk.drive, &gpt);
